The lost-press test for Space mostly checks that nothing happens: the render mode stays 0. It would report the same if a scripted key event never reached the program, for instance because its frame lies past the end of the run, so a mistake in the script passes for a lost press. A run should fail when any of its scripted events was not handed over. Two cases beside the lost press also need pinning: a key held over several frames changes the mode once, and a press released too early does not spoil a second press in the same frame.

The window in this test plays a small script. On each DoEvents call it works out the current frame and whether the call comes before or after the flip, then sends the Space events whose frame and hand_over both match. Any other event is skipped with a plain continue. The test body then compares the exit status, the list of render modes and the final SpaceKey with what it expects.

The weak point is that a lost press is proved by an absence. The check expects modes of 0, 0, 0, 1, 1, and the leading zeros are meant to say that earlier presses had no effect. A picture drawn in mode 0 says equally well that no press was ever sent. Nothing that leaves the window tells these two situations apart, because the constructor takes only the list of modes by reference, and RunProgram takes ownership of the window itself.

Take a script with a key-down and a key-up both set for frame 9, in a run that is told to end at frame 5. The condition in DoEvents never matches frame 9, so neither SendKeyDown nor SendKeyUp is called for those events. The modes come out as 0, 0, 0, 0, 0, and a check for a lost press would accept them. With the window marking what it hands over, the same script leaves false, false in the record. The comparison with a list of true values then fails and prints which positions are false.

So the window needs a second output beside modes: one flag per event, cleared in the constructor and set in DoEvents once the event matches. It has to be a reference to something the test owns, just as modes is, since the window is probably gone by the time RunProgram returns. To set the right flag the loop needs the event's position, so it becomes an index loop. The matching condition and the order of sending stay as they are.

I considered a simple counter of sent events compared with the size of the script. A counter also rises when one event is sent twice, which could happen if DoEvents ran more than once before the first picture; that would still have to be checked in the set-up code. It could also hide a missing event behind a repeated one. Flags answer exactly the question I care about, namely whether each event was handed over at least once, and they name the one that was not. They do not detect a repeated hand-over, and I accept that.

The run itself moves into a helper, ModesWith, which takes the events and the last frame, checks the exit status and the flags, and returns the modes. With three tests, repeating the set-up in each would make it easy to forget the hand-over check in the next one. The existing test keeps its script, its expected modes, its status check and its SpaceKey check; it only gains the new check on the events.

The first new case is a key that stays down. Space goes down before the flip in frame 2 and comes up after the flip in frame 4, in a run of five pictures. The flag is read after the second hand-over, so picture 2 is still in mode 0 and picture 3 is in mode 1. The comment in keyboard.h says that SpaceKey is true while a press waits to be acted on, in contrast to the arrows, which are true while held. From that I take it that acting on the press clears the flag, so the expected modes are 0, 0, 1, 1, 1. If the flag stayed up while the key is held, picture 4 would probably show another mode, and the comparison would catch it. The window sends no repeated key-downs, so this case says nothing about keyboard auto-repeat.

The second new case puts two presses in one frame. In frame 2 the key goes down and up before the flip, then down again after it, and it comes up before the flip in frame 3. The first press is gone by the time the flag is read, while the second one is waiting. The expected modes are 0, 0, 1, 1: one step, because the flag is a bool and is read once per frame. This pins down that an early release clears only its own press, and that the frame does not count two.

Both new cases stop at mode 1 on purpose. The existing check shows the step from 0 to 1, while what a further press does is not something this file needs to settle. Each case also ends with SpaceKey false, as the first test does, so no press is left waiting when the run is over. The comment at the top of the file has to mention the hand-over record as well, since the window now keeps more than the render modes.

@@ -3,7 +3,7 @@
 // key-up is handed over before that is lost. A key script cannot place events
 // inside a frame, so this runs the program in this process, in a window that
 // hands over chosen key events at chosen hand-overs, and records the render
-// mode each picture is drawn in.
+// mode each picture is drawn in and which of the events were handed over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,8 +30,15 @@
 
 class HandOverWindow final : public platform::Window {
  public:
-  HandOverWindow(std::vector<SpaceEvent> events, int last_frame, std::vector<int>& modes)
-      : events_(std::move(events)), last_frame_(last_frame), modes_(modes) {}
+  // `handed_over` gets one flag per event: whether the program was given it.
+  HandOverWindow(std::vector<SpaceEvent> events, int last_frame, std::vector<int>& modes,
+                 std::vector<bool>& handed_over)
+      : events_(std::move(events)),
+        last_frame_(last_frame),
+        modes_(modes),
+        handed_over_(handed_over) {
+    handed_over_.assign(events_.size(), false);
+  }
 
   void Present(const std::uint16_t*, int, int, int) override {
     ++presents_;
@@ -44,8 +51,10 @@
     const HandOver hand_over = flipped_ ? HandOver::AfterFlip : HandOver::BeforeFlip;
     const int frame = flipped_ ? presents_ : presents_ + 1;
     flipped_ = false;
-    for (const SpaceEvent& event : events_) {
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      const SpaceEvent& event = events_[i];
       if (event.frame != frame || event.hand_over != hand_over) continue;
+      handed_over_[i] = true;
       if (event.down) {
         SendKeyDown(VK_SPACE, 0);
       } else {
@@ -58,11 +67,25 @@
   std::vector<SpaceEvent> events_;
   int last_frame_;
   std::vector<int>& modes_;
+  std::vector<bool>& handed_over_;
   int presents_ = 0;
   bool flipped_ = false;
 };
 
 using LostSpaceTest = ShotTest;
+
+// Runs the program for `last_frame` pictures with the given key events and
+// returns the render mode of each picture. An event that was not handed over
+// fails the test: its press would only look lost.
+std::vector<int> ModesWith(const std::vector<SpaceEvent>& events, int last_frame) {
+  std::vector<int> modes;
+  std::vector<bool> handed_over;
+  const int status = RunProgram(
+      std::make_unique<HandOverWindow>(events, last_frame, modes, handed_over), ProgramFiles());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(handed_over, std::vector<bool>(events.size(), true));
+  return modes;
+}
 
 TEST_F(LostSpaceTest, APressReleasedBeforeTheKeysAreAppliedIsLost) {
   const std::vector<SpaceEvent> events{
@@ -76,10 +99,30 @@
       {3, HandOver::AfterFlip, true},
       {4, HandOver::BeforeFlip, false},
   };
-  std::vector<int> modes;
-  const int status = RunProgram(std::make_unique<HandOverWindow>(events, 5, modes), ProgramFiles());
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(modes, (std::vector<int>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(ModesWith(events, 5), (std::vector<int>{0, 0, 0, 1, 1}));
+  EXPECT_FALSE(SpaceKey);
+}
+
+TEST_F(LostSpaceTest, APressHeldOverSeveralFramesCountsOnce) {
+  const std::vector<SpaceEvent> events{
+      // down before the scene, up two frames later; the window sends no repeats
+      {2, HandOver::BeforeFlip, true},
+      {4, HandOver::AfterFlip, false},
+  };
+  EXPECT_EQ(ModesWith(events, 5), (std::vector<int>{0, 0, 1, 1, 1}));
+  EXPECT_FALSE(SpaceKey);
+}
+
+TEST_F(LostSpaceTest, ALostPressLeavesTheNextOneInItsFrameAlone) {
+  const std::vector<SpaceEvent> events{
+      // lost
+      {2, HandOver::BeforeFlip, true},
+      {2, HandOver::BeforeFlip, false},
+      // down again after the flip of the same frame: seen, as one press
+      {2, HandOver::AfterFlip, true},
+      {3, HandOver::BeforeFlip, false},
+  };
+  EXPECT_EQ(ModesWith(events, 4), (std::vector<int>{0, 0, 1, 1}));
   EXPECT_FALSE(SpaceKey);
 }
 
